`FrameReports` decides which entry each key of a host's frame gets, and at the same time packs those entries into reports. Neither rule can be read or changed alone, and each key costs a copy of a whole report. The number of keys per report is also a bare 15: were it too large, `Report::at` would silently drop the last keys while the count still included them.

Please separate the two jobs, avoid the copy per key, and make an oversized key count fail the build. The reports that `paint` and `paintKeys` queue must stay byte for byte the same.

`paintKeys` hands a host's list to `FrameReports`, which does two jobs in one pass. It decides what entry each key gets: its color, an all-zero entry for a key that `takes` refuses, or black for an LED that the list leaves out. It also packs these entries into reports, through `put` and `finish`. The two jobs share the members `reports`, `current` and `count`, so I have to follow both to understand either.

`finish` shows the mixture best. It stores the current report if `count` is not zero, then resets `current` and `count` for the next one. `cut` calls it after the host's keys, so that the black keys begin in a new report, and again at the end. `put` calls it whenever `count` reaches `keysPerFrame`. One function is therefore a boundary between two groups, a boundary between two reports and the final flush, and the starting state is written both there and in the member initialisers.

The object can also be used only once. `cut` moves `reports` out at the end, and `done` keeps every LED that was taken. A second call on the same object would treat the LEDs taken in the first call as already named and would produce only zero entries for them. `paintKeys` makes a new object for each list, so nothing goes wrong today, but the class interface does not say so.

The copying comes from `Report::at`, which returns a changed copy and leaves its object alone. That suits constant commands with one or two arguments. In `put`, however, it means that four bytes of key data cost a copy of the 65-byte report and an assignment back to `current`. With the default of 139 LEDs and no skipped one, a valid list makes at least 139 such copies per frame. This is not a large cost, but it is on the path of a host that streams animation frames.

The remaining weakness is the limit of 15. Entries begin at byte 5 and take 4 bytes each, so 15 of them end exactly at byte 65, the size of `Report`. Nothing in the code states this relation. If the constant became 16, the last entry would begin at byte 65, `at` would leave it out without any error, and byte 3 would still say 16. The name `keysPerFrame` does not help either, because a frame is several reports and the number belongs to one of them.

I separate the work into three pieces. A small class, `NamedLeds`, keeps only the record of which LEDs a frame has named. `frameReports` applies the rules for the entries and collects them as plain bytes. `addReports` takes such bytes and cuts them into reports without knowing what the keys mean. The black keys then start in a report of their own simply because they are passed in a second call, and no explicit flush is needed.

I collect flat bytes and not a vector of four-byte arrays because `Report::at` already has an overload that copies a whole span. `addReports` takes up to `entryBytes`, which is 60, and writes them in one call after setting the count. That makes two copies per report in place of one per key. The price is two temporary byte vectors per frame, and I accept it because the packing loop becomes a few lines without state. I reserve space for the host's keys, since their number is known in advance.

A report builder that can be written in place would avoid even those two copies, but `ReportOf` has only copying setters, and other devices depend on it too. Changing it for the sake of one keyboard function would be out of proportion. Keeping the class and adding just a check on the constant would be smaller, but it would leave the double role of `finish` and the copy per key where they are.

Consider a list of 16 valid, different keys, LEDs 0 to 15, on a keyboard with 139 LEDs and none skipped. Today the sixteenth `put` finds `count` at 15 and finishes a report, so the host's keys give reports with counts 15 and 1. The other 123 LEDs give eight reports of 15 and one of 3. In the new form the first group is 64 bytes, cut into 60 and 4, and the second is 492 bytes, cut into eight parts of 60 and one of 12. The counts are again 15, 1, eight times 15, and 3, which makes 11 reports.

A list with bad entries has to keep its odd shape. Take LED 3 in red, then LED 200, then LED 3 again, on the same keyboard. The present code writes the entry 3, 255, 0, 0 followed by two entries of four zeros, with a count of 3. The comment calls this deliberate because a refused key keeps its place. `frameReports` writes the same three entries and carries the same comment. The black group then has 138 LEDs, including LED 0, in nine full reports and one of 3.

For the black keys I use `takes` in place of a direct look at `done`. Within the loop's range, it succeeds exactly for LEDs that are not yet named, so the choice is the same and there is a single rule for it. The skipped LED is marked in the constructor, so it is refused here as it is today. If a host names it, it gets a zero entry in both versions.

The boundaries also need care. A group of exactly 15 keys is 60 bytes and gives one report, after which the span is empty and the loop ends, so no report with count 0 follows. If the list names every LED, the black group is empty and adds nothing. An empty list never gets this far, because `paintKeys` returns E_OK without queueing anything, and that check stays.

The positions 3 and 5 become `countByte` and `valuesFrom`, and `paint` uses the latter for its color too, so its bytes do not change. A `static_assert` then ties `valuesFrom` and `entryBytes` to `Report::size`. I use `<=` and not equality, because a smaller number of keys per report would still be valid code. With 16 keys the sum would be 69, and the build would stop there. `<utility>` was needed only for the `std::move` in `cut`, so it goes, and `<vector>` is included directly.

Tests should compare the complete queued group, not only its length. Useful lists have 15 and 16 valid keys, a negative number, a number at or beyond the LED count, a duplicate, and every LED at once, and there should be one keyboard with a skipped LED. For each, the test should pin down byte 3, the entries from byte 5 on, the zeros after the last entry, and the fact that black keys never share a report with the host's. `paint` needs one case with its color in bytes 5 to 7. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,7 @@
 #include <bitset>
 #include <cstddef>
 #include <span>
-#include <utility>
+#include <vector>
 
 namespace pyrux {
 
@@ -20,36 +20,25 @@
 } // namespace cmd
 
 constexpr std::size_t colorBytes = 3;
-constexpr std::size_t bytesPerKey = 4; // in a frame
-constexpr std::size_t keysPerFrame = 15;
+constexpr std::size_t bytesPerKey = 4;    // in a report: LED and color
+constexpr std::size_t keysPerReport = 15; // at most
+constexpr std::size_t entryBytes = keysPerReport * bytesPerKey;
+constexpr std::size_t countByte = 3;  // of a report of some keys
+constexpr std::size_t valuesFrom = 5; // of a report: the color, or the first key
+static_assert(valuesFrom + entryBytes <= Report::size); // `Report::at` drops the rest without a word
 constexpr std::size_t frameLane = 0; // a frame replaces the one before, whatever its kind
 
-/// Cuts a frame of a host into reports. Keys that the list does not name go black.
-class FrameReports {
+/// Which LEDs a frame has named so far. The one that is never sent counts as named.
+class NamedLeds {
 public:
-    explicit FrameReports(const DirectLightRow& row) : row(row)
+    explicit NamedLeds(const DirectLightRow& row) : row(row)
     {
         if (row.skippedLed)
             done.set(*row.skippedLed);
     }
 
-    std::vector<Report> cut(const std::vector<DirectKeyColor>& list)
-    {
-        for (const DirectKeyColor& key : list) {
-            if (takes(key.key))
-                put({std::uint8_t(key.key), key.red, key.green, key.blue});
-            else
-                put({}); // deliberate: keeps its place
-        }
-        finish();
-        for (std::uint8_t led = 0; led < row.leds; ++led)
-            if (!done[led])
-                put({led});
-        finish();
-        return std::move(reports);
-    }
-
-private:
+    /// Counts an LED as named from now on.
+    /// @return false: the keyboard has no such LED, or it was named before
     bool takes(std::int32_t led)
     {
         if (led < 0 || led >= row.leds || done[std::size_t(led)])
@@ -58,27 +47,50 @@
         return true;
     }
 
-    void put(const std::array<std::uint8_t, bytesPerKey>& entry)
-    {
-        if (count == keysPerFrame)
-            finish();
-        current = current.at(5 + count++ * bytesPerKey, entry);
-    }
-
-    void finish()
-    {
-        if (count)
-            reports.push_back(current.at(3, std::uint8_t(count)));
-        current = cmd::someKeys;
-        count = 0;
-    }
-
+private:
     const DirectLightRow& row;
     std::bitset<256> done;
+};
+
+/// Adds one key to the bytes of others.
+void add(std::vector<std::uint8_t>& entries, const std::array<std::uint8_t, bytesPerKey>& entry)
+{
+    entries.insert(entries.end(), entry.begin(), entry.end());
+}
+
+/// Cuts the bytes of keys into reports, each but the last one full. Without keys there is no report.
+void addReports(std::vector<Report>& reports, std::span<const std::uint8_t> entries)
+{
+    while (!entries.empty()) {
+        const auto part = entries.first(std::min(entries.size(), entryBytes));
+        const auto count = std::uint8_t(part.size() / bytesPerKey);
+        reports.push_back(cmd::someKeys.at(countByte, count).at(valuesFrom, part));
+        entries = entries.subspan(part.size());
+    }
+}
+
+/// The reports of a host's frame. Keys that the list does not name go black, in reports of their own.
+std::vector<Report> frameReports(const DirectLightRow& row, const std::vector<DirectKeyColor>& list)
+{
+    NamedLeds named(row);
+    std::vector<std::uint8_t> colored;
+    colored.reserve(list.size() * bytesPerKey);
+    for (const DirectKeyColor& key : list) {
+        if (named.takes(key.key))
+            add(colored, {std::uint8_t(key.key), key.red, key.green, key.blue});
+        else
+            add(colored, {}); // deliberate: keeps its place
+    }
+    std::vector<std::uint8_t> black;
+    for (std::uint8_t led = 0; led < row.leds; ++led)
+        if (named.takes(led))
+            add(black, {led});
+
     std::vector<Report> reports;
-    Report current = cmd::someKeys;
-    std::size_t count = 0;
-};
+    addReports(reports, colored);
+    addReports(reports, black);
+    return reports;
+}
 
 } // namespace
 
@@ -107,7 +119,7 @@
         return E_INVALID_SET;
     // Deliberate: without an `init` before, the report has no command.
     const std::lock_guard lock(mutex);
-    frame = frame.at(5, std::span(rgb, colorBytes));
+    frame = frame.at(valuesFrom, std::span(rgb, colorBytes));
     link.queue().push(frameLane, frame);
     return E_OK;
 }
@@ -115,7 +127,7 @@
 _error DirectLighting::paintKeys(const std::vector<DirectKeyColor>& list)
 {
     if (!list.empty())
-        link.queue().push(frameLane, FrameReports(row).cut(list));
+        link.queue().push(frameLane, frameReports(row, list));
     return E_OK;
 }
 
